Building a printed order formats the same size quantity column names again for every row, both when the rows are checked and when their quantities are printed. Long orders pay for this repeated string work. Make that cost independent of the number of rows, and keep the printed output and the refusal messages as they are.

Both passes over the order rows read the size quantities by column name, and both build that name on the spot with `QStringLiteral("NETC_QTATAGLIE%1").arg(k)`. The check in `rigaImpossibile` does this for `k` from 1 to 20, stopping early only when it finds a bad field, and the printed table does it again for `k` from 1 to 13. Each `arg` call parses the pattern and allocates a new string, yet the result depends on `k` alone and never on the row. A sound row therefore costs 33 formatted strings that are thrown away at once. An order of 500 sound rows formats 16,500 names, although only twenty different ones exist.

I want to build those twenty names once and hand them out by reference. A small function in the anonymous namespace with a function-local static list suits this, because both passes can call it with the `k` they already have and neither loop changes shape. The list is filled on the first call, and C++ makes that initialisation thread-safe. After that, the same 500 rows perform no name formatting at all beyond the initial twenty.

Resolving column ordinals once with `fieldIndex` would also avoid the lookup by name, so it is the stronger option on speed. I am not choosing it here because `fieldIndex` returns -1 for a missing column, while reading a missing field of the current row by name throws `DbError`. Using ordinals would mean deciding what a missing column does in each pass, and that is a change of behaviour I would rather keep out of a performance change. Keeping the access by name leaves that question untouched; the lookup itself still happens for each field.

The index needs care: `k` starts at 1 and the list at 0, so `k` = 1 must give `NETC_QTATAGLIE1` and `k` = 20 must give `NETC_QTATAGLIE20`. If `NETC_QTATAGLIE3` holds "1200", which is above the limit of 999, the check stores that column name and that value in `campo` and `valore` both before and after. A quantity of "0" still prints as an empty cell, and " 4 " still prints as "4". A test should pin down the two ends of the range: a bad value in column 20 is refused under its own name, and quantities in columns 1 and 13 land in the first and last size cells.

@@ -127,6 +127,19 @@
     return testo.left(n);
 }
 
+// The name of the k-th size quantity column, k from 1 to 20. The names are built once, on the first
+// call: the check and the printed table both ask for them on every row.
+const QString& campoQuantita(int k)
+{
+    static const QStringList nomi = [] {
+        QStringList elenco;
+        for (int i = 1; i <= 20; ++i)
+            elenco << QStringLiteral("NETC_QTATAGLIE%1").arg(i);
+        return elenco;
+    }();
+    return nomi.at(k - 1);
+}
+
 // The first value of the rows that no order can hold, told as the reason the order is not printed;
 // empty when every row is sound.
 QString rigaImpossibile(const Globali& g, const QString& numero, const Recordset& righe)
@@ -138,7 +151,7 @@
         // All twenty size quantities are checked, although only thirteen are printed; the scan
         // stops at the first bad field of a row.
         for (int k = 1; k <= 20 && campo.isEmpty(); ++k) {
-            const QString nome = QStringLiteral("NETC_QTATAGLIE%1").arg(k);
+            const QString& nome = campoQuantita(k);
             const QString q = righe.at(r, nome).toString();
             if (fuori(valOf(q), LimitiRiga::kQuantitaTaglia))
                 campo = nome, valore = q;
@@ -406,7 +419,7 @@
             // Thirteen quantity columns, 5 to 17; a quantity that evaluates to zero prints as an
             // empty cell.
             for (int k = 1; k <= 13; ++k) {
-                const QString q = righe.text(QStringLiteral("NETC_QTATAGLIE%1").arg(k));
+                const QString q = righe.text(campoQuantita(k));
                 scriviCella(t, r, 4 + k, valOf(q) == 0 ? QString() : q.trimmed(), 7, false, AllineamentoNumero);
             }
             const QString totale = righe.text(QStringLiteral("TOTALEQTA"));
